Some checks in the MirrorChoice unit test claim more than they verify. The closing check says that a success on the host where a pass started moves nothing, yet it queries a section still in its old pass, so it holds whatever that success does. The helper that fails a host discards all but the last step and ignores which host each attempt uses. Make these checks prove their claims. Also cover a pass with a single host, and a host left early because of a busy answer, so that regressions in host choice get caught.

The last check of the three-host test carries the message "success where a pass started moves nothing". It calls choice.Succeeded(1) and then expects choice.Start(2) to be 0. The comment above it gives the real reason for that 0: section 2 started its pass before host 2 worked, so it keeps host 0. The expectation is therefore about a pass under way, and the message is about something else.

Suppose Succeeded always stored the section's host as the preferred one, even for a section that never left a host. At the end of the present test, section 1 is on host 2, which is already preferred, so storing it again changes nothing. Start(2) still returns 0, because section 2 is in the middle of a pass. The test passes with exactly the fault that its message rules out.

To expose that fault, the section that succeeds must sit on a host other than the preferred one, and the section asked afterwards must be new. Section 2 already fits the first role: it is on host 0 while host 2 is preferred, and it has not moved. So I let section 2 succeed and then start section 3, which has no pass yet. MirrorChoice.h says that only a section that had to leave a host changes where later passes start, so Start(3) must return 2. With the fault described above it would return 0, and the check would fail.

The opposite direction deserves a check at the same point, because a preference that is set once and then frozen would satisfy Start(3) as well. Section 3 fails its attempts on host 2, moves round to host 0 and succeeds there. Section 4 must then start on 0. This shows that a preference already moved to host 2 can move again, even back to the data host. It takes two more sections, so the object is built with five sections instead of three, while the number of hosts stays at three.

The second weakness is in the failHost lambda. It overwrites after on every turn of the loop and returns only the step of the third failure. It also throws away the value that Start returns. If the first two failures gave kWait instead of kRetry, or if Start named another host for the second attempt, the lambda would still return kNextHost and nobody would notice. Its comment is wrong too: it speaks of every attempt of one pass, but the loop covers the attempts on one host, and a pass over three hosts needs three such calls.

I want the helper to take the host from Start, require the same host for each attempt, and require kRetry for each failure before the last. Calling Start twice before the first failure is safe: the present test already does so when it calls choice.Start(0) and then failHost(0), and it gets kNextHost on the third failure. I take the host from Start rather than from Host, because after a box the section has no pass under way, and the header promises the preferred host only when an attempt starts. The expectations must be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value.

New tests need the same helper with their own MirrorChoice, so it becomes a function that takes the object by reference. In the three-host test I keep failHost as a one-line lambda that calls it. The alternative is to rewrite each call there to pass choice, which touches several expectations without making any of them stronger.

The helper makes two uncovered cases cheap to check. With one host, the header promises three attempts a pass and a box after each. Calling the helper twice on a single section must give kBox both times, and the second call shows that the attempt count starts afresh after a box. If the count stayed at 3, the first failure of the second pass would probably give kBox at once, and the retry expectation inside the helper would catch it.

The other case is a host left before its third attempt. The three-host test only ever passes FailedAttempt(), which means no answer, so the host always changes after three failures. A 503 without a Retry-After moves on at once. With two hosts, I expect kNextHost on the first failure, then host 1, then three full attempts there ending in kBox. If the attempt spent on host 0 were carried over, host 1 would reach its limit on its second failure, and the helper would report a step other than kRetry. After the box, Start must return 0, because no file has succeeded and the data host is still preferred.

The prose has to follow. The comment at the top says that the class remembers where a file last succeeded, which repeats the misreading behind the weak check; it should say that the file left another host first. The comment before choice.Succeeded(0) should give the same reason. The expectations that are there today keep their values, and only the misplaced message moves to the check that proves it. The implementation of Failed and Succeeded still has to be checked against these expectations, but each one follows from the header or from steps the present test already takes.

@@ -3,7 +3,8 @@
  * JudgeFailure maps an answer's status, Retry-After seconds and content check, together with the
  * attempts made on the current host and whether another host remains, to a step (retry, wait, next
  * host or the box) and a pause. MirrorChoice keeps the host each section is on, moves it when a
- * pass on that host fails, and remembers where a file last succeeded so later passes start there.
+ * pass on that host fails, and remembers the host a file succeeded on after leaving another, so
+ * later passes start there.
  */
 #include "update/MirrorChoice.h"
 
@@ -61,20 +62,34 @@
   }
 }
 
+// Fails all the attempts a section has on one host, each preceded by Start, and returns the step
+// the last failure gives. The attempts must all go to that host, and every failure before the last
+// must be a retry.
+Step FailHost(MirrorChoice& choice, size_t section) {
+  const size_t host = choice.Start(section);
+  AfterFailure after;
+  for (int attempt = 1; attempt <= MirrorChoice::kAttemptsPerPass; ++attempt) {
+    EXPECT_EQ(choice.Start(section), host) << "attempt " << attempt;
+    after = choice.Failed(section, FailedAttempt());
+    if (attempt < MirrorChoice::kAttemptsPerPass) {
+      EXPECT_EQ(after.step, Step::kRetry) << "attempt " << attempt;
+    }
+  }
+  return after.step;
+}
+
+// With one host its attempts are the whole pass, and the pass after the box has as many.
+TEST(MirrorChoiceTest, WithOneHostEveryPassEndsInTheBox) {
+  MirrorChoice choice(1, 1, kRules);
+  EXPECT_EQ(FailHost(choice, 0), Step::kBox);
+  EXPECT_EQ(FailHost(choice, 0), Step::kBox) << "a new pass has all its attempts again";
+}
+
 // Three hosts: a file that had to leave two of them makes the third the one later files start
 // on, and a pass ends in its box only after every host, from that one round to the others.
 TEST(MirrorChoiceTest, PassesGoRoundEveryHostFromTheOneThatLastWorked) {
-  MirrorChoice choice(3, 3, kRules);
-  // Runs every attempt of one pass for a section, each preceded by Start, and returns the step the
-  // last failure gives.
-  auto failHost = [&](size_t section) {
-    AfterFailure after;
-    for (int attempt = 0; attempt < MirrorChoice::kAttemptsPerPass; ++attempt) {
-      choice.Start(section);
-      after = choice.Failed(section, FailedAttempt());
-    }
-    return after.step;
-  };
+  MirrorChoice choice(5, 3, kRules);
+  auto failHost = [&](size_t section) { return FailHost(choice, section); };
   // Start returns the host index the section's attempt uses.
   EXPECT_EQ(choice.Start(2), 0u) << "the data host first";
   EXPECT_EQ(choice.Start(0), 0u);
@@ -83,7 +98,7 @@
   EXPECT_EQ(failHost(0), Step::kNextHost);
   // After hosts 0 and 1 each failed a pass, section 0 is on host 2.
   EXPECT_EQ(choice.Start(0), 2u);
-  // The success makes host 2 the one later files start on.
+  // Section 0 had to leave a host, so its success makes host 2 the one later files start on.
   choice.Succeeded(0);
   EXPECT_EQ(choice.Host(2), 0u) << "a file keeps its host for its pass";
   EXPECT_EQ(choice.Start(1), 2u) << "later files start where the last one worked";
@@ -95,7 +110,28 @@
   EXPECT_EQ(choice.Start(1), 2u) << "the next pass starts again where files last worked";
   choice.Succeeded(1);
   // Section 2 started its pass before host 2 worked, so it keeps host 0.
-  EXPECT_EQ(choice.Start(2), 0u) << "success where a pass started moves nothing";
+  EXPECT_EQ(choice.Start(2), 0u) << "a pass under way keeps its host";
+  // It never left host 0, so its success there leaves host 2 the one new passes start on.
+  choice.Succeeded(2);
+  EXPECT_EQ(choice.Start(3), 2u) << "success where a pass started moves nothing";
+  // Section 3 does leave host 2, so its success on host 0 moves the start again.
+  EXPECT_EQ(failHost(3), Step::kNextHost);
+  EXPECT_EQ(choice.Start(3), 0u);
+  choice.Succeeded(3);
+  EXPECT_EQ(choice.Start(4), 0u) << "the start can move back to the data host";
+}
+
+// A busy answer that names no wait leaves its host on the first attempt; the next host still has
+// all of its own attempts before the box.
+TEST(MirrorChoiceTest, LeavingAHostEarlyTakesNoAttemptFromTheNext) {
+  MirrorChoice choice(1, 2, kRules);
+  FailedAttempt busy;
+  busy.status = 503;
+  EXPECT_EQ(choice.Start(0), 0u);
+  EXPECT_EQ(choice.Failed(0, busy).step, Step::kNextHost);
+  EXPECT_EQ(choice.Host(0), 1u);
+  EXPECT_EQ(FailHost(choice, 0), Step::kBox);
+  EXPECT_EQ(choice.Start(0), 0u) << "a pass that failed moves no start";
 }
 
 }  // namespace
